The tests that drive the real profile dialog over the stand-in desktop save one profile and restore it by a click on the first row. Its icons have different labels. A dialog that ignored which row was clicked, or a restore that sent icons with the same label to one place, would still pass.

Please cover both situations through the dialog: two saved profiles, where the clicked row decides which positions come back, and icons that share a label, each returning to its own saved place. The existing checks must stay as strict as they are.

The existing dialog test types "Home" into the save dialog, confirms the new profile, moves the two icons away and restores. In the restore dialog it sends an NM_CLICK notification with iItem set to 0 and reads the name edit afterwards. This proves that the path from the click to the icons works, but only for the simplest possible content of the safe: one profile and two distinct labels.

With a single profile, row 0 is the only row there is. If the dialog ignored iItem and took the first profile every time, chosen would still be "Home", and the icons would still land at x 10 and x 110. The test would also pass if the restore picked its records without regard to the profile id, because every record belongs to the same profile.

The labels have the same kind of blind spot. "Trash" and "Docs" differ, so a lookup that returns the first record with a matching label is always right. A real desktop can easily hold two icons with the same text. The program's rule for them is that the first icon takes the first such record and the second icon takes the second. That rule deserves a check against a real list control, where the order of the items comes from the control itself.

Both cases need the same steps as the existing dialog test: script a save under a new name, move the icons, script a click on some row, and restore. Copying those blocks would repeat the notification setup for each restore, with only the row number differing. I prefer to give ProfileWindow two scripting helpers, AnswerSave with the profile name and AnswerRestore with the row and a place for the name that the click produced. They sit beside Answer, which already scripts a single button in the same style.

Another way would be to answer the profile choice from a scripted fake, as the test over FakeUi does with its choose callback. That suits the store and place logic, but it never opens the dialog, so it could not show that a click on the second row means the second row. The row is the point of the first new case, so that case has to go through the real dialog. Once the helpers exist, the shared-label case is just as short there.

AnswerSave covers three steps in order: the save dialog, the "Confirm" box answered with IDYES and the "Notice" box answered with IDOK. It is therefore only right for a name that is not stored yet, and its comment says so. Saving over an existing profile probably asks a different question, and I do not want a helper that seems to promise support for that. Both names in the new case are fresh when they are saved.

AnswerRestore keeps the notification as it is today and only makes iItem a parameter. The callback runs later, while DT_RestoreDesktopIcons has the dialog open, so the string it writes to must still be alive then. The callers pass the address of a local std::string that outlives the restore call, and the row is captured by value. The name is captured as a pointer in AnswerSave, which is safe because each caller passes a string literal.

The tests also move icons directly with LVM_SETITEMPOSITION32 in Add and in two loops. The new cases need the same move several times, so a small Place method on the DesktopList fixture takes over that message. It must go straight to the list and not through PL_DesktopSetItemPosition, because the setup should not depend on the code being tested. Add and both loops then use it with the coordinates they have now.

For the two profiles I save one icon at 10, 20 as "Home", move it to 310, 120, save it as "Work", and then move it to 400, 300. The last position belongs to neither profile, so a restore that does nothing cannot pass. The program inserts rows at the top in the order the profiles are stored, which puts the profile saved last first. Row 0 is therefore "Work" and row 1 is "Home".

The case clicks row 1 first and expects chosen to be "Home" and the icon at 10, 20. It then clicks row 0 and expects "Work" and 310, 120. A dialog that always used the first row would give "Work" on the first click and fail at once. If the name were right but the records came from the wrong profile, the position checks would catch it. Doing both restores in one test also shows that restoring one profile leaves the other usable.

For the shared label I place "Docs" at x 10, "Mail" at x 110 and a second "Docs" at x 210, all at y 20. After the save, the three icons go to x 400, 401 and 402 at y 300. A restore that took the first "Docs" record for both icons would put item 2 at x 10, and the new check expects 210 there. "Mail" sits between them so that the two equal labels are not neighbours in the list, and so a mistake in counting equal labels has something to trip over.

Exact coordinates are reasonable here, because the existing dialog test already expects exactly 10 and 110 after a restore. The new cases use the same kind of small positions and add the y values. The loop over the three icons prints the index with a failed check, as the FakeUi test does, so a failure names the icon that went astray.

The existing dialog test keeps its own assertions: the name taken from the row, the full list of messages and the final x positions. Only its scripting goes through the helpers, with row 0 and "Home" as before. The expected message texts stay in that test, and I do not repeat them in the new ones. The driver accepts a box only under the scripted caption, so the order of "Confirm" and "Notice" is still enforced for the new saves.

No program code has to change for this, since both cases describe behaviour that the program already promises. What the tests should pin down is narrow: the clicked row selects the profile, the profile selects the positions, and equal labels are told apart by their order. If either new case fails later, the label or the row in the failed check points to the rule that was broken.

@@ -80,7 +80,11 @@
         item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = const_cast<char *>(it.text);
         int i = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        POINT pt = {it.x, it.y};
+        Place(i, it.x, it.y);
+    }
+    // Moves an icon by a message straight to the list, without the platform calls under test.
+    void Place(int i, int x, int y) {
+        POINT pt = {x, y};
         SendMessageA(list, LVM_SETITEMPOSITION32, i, reinterpret_cast<LPARAM>(&pt));
     }
     // Reads the position straight from the list; -1,-1 remains if the message fails.
@@ -150,8 +154,7 @@
     for (int i = 0; i < 3; ++i) {
         // Every icon is moved away before restore, so matching positions afterwards come from the
         // saved profile.
-        POINT pt = {400 + i, 300};
-        SendMessageA(list, LVM_SETITEMPOSITION32, i, reinterpret_cast<LPARAM>(&pt));
+        Place(i, 400 + i, 300);
     }
     ui.profileDialogs.push_back(choose);
     DT_RestoreDesktopIcons();
@@ -201,6 +204,32 @@
         // Scripts a click on the given button of the next dialog with this caption.
         driver.Expect(caption, [button](HWND d) { DialogDriver::Click(d, button); });
     }
+    // Scripts a save under a name not yet stored. The name is typed into the name edit before OK;
+    // such a name asks for confirmation before a profile is created.
+    void AnswerSave(const char *name) {
+        driver.Expect("Save desktop icon positions", [name](HWND d) {
+            DialogDriver::Type(d, IDC_DT_NAME, name);
+            DialogDriver::Click(d, IDOK);
+        });
+        Answer("Confirm", IDYES); // "Create new profile [...] for icon positions ?"
+        Answer("Notice", IDOK);
+    }
+    // Scripts a restore of the profile in the given row. The click on the row is sent as the list's
+    // NM_CLICK notification to the dialog. The name edit is read afterwards into chosen, to see what
+    // the click put there.
+    void AnswerRestore(int row, std::string *chosen) {
+        driver.Expect("Restore desktop icon positions", [row, chosen](HWND d) {
+            NMITEMACTIVATE n = {};
+            n.hdr.hwndFrom = GetDlgItem(d, IDC_DT_LIST);
+            n.hdr.idFrom = IDC_DT_LIST;
+            n.hdr.code = NM_CLICK;
+            n.iItem = row;
+            SendMessageA(d, WM_NOTIFY, IDC_DT_LIST, reinterpret_cast<LPARAM>(&n));
+            *chosen = DialogDriver::Text(d, IDC_DT_NAME);
+            DialogDriver::Click(d, IDOK);
+        });
+        Answer("Notice", IDOK);
+    }
     Win32UiPort port;
     DialogDriver driver;
 };
@@ -208,33 +237,13 @@
 TEST_F(ProfileWindow, ANamedProfileIsSavedAndChosenFromTheListToPutTheIconsBack) {
     Add({"Trash", 10, 20});
     Add({"Docs", 110, 20});
-    // The save dialog gets the name typed into its name edit before OK.
-    driver.Expect("Save desktop icon positions", [](HWND d) {
-        DialogDriver::Type(d, IDC_DT_NAME, "Home");
-        DialogDriver::Click(d, IDOK);
-    });
-    // A name not yet stored asks for confirmation before a profile is created.
-    Answer("Confirm", IDYES); // "Create new profile [Home] for icon positions ?"
-    Answer("Notice", IDOK);
+    AnswerSave("Home");
     DT_SaveDesktopIcons();
     for (int i = 0; i < 2; ++i) {
-        POINT pt = {400 + i, 300};
-        SendMessageA(list, LVM_SETITEMPOSITION32, i, reinterpret_cast<LPARAM>(&pt));
+        Place(i, 400 + i, 300);
     }
     std::string chosen;
-    driver.Expect("Restore desktop icon positions", [&chosen](HWND d) {
-        // A click on the first row is sent as the list's NM_CLICK notification to the dialog. The
-        // name edit is read afterwards to see what the click put there.
-        NMITEMACTIVATE n = {};
-        n.hdr.hwndFrom = GetDlgItem(d, IDC_DT_LIST);
-        n.hdr.idFrom = IDC_DT_LIST;
-        n.hdr.code = NM_CLICK;
-        n.iItem = 0;
-        SendMessageA(d, WM_NOTIFY, IDC_DT_LIST, reinterpret_cast<LPARAM>(&n));
-        chosen = DialogDriver::Text(d, IDC_DT_NAME);
-        DialogDriver::Click(d, IDOK);
-    });
-    Answer("Notice", IDOK);
+    AnswerRestore(0, &chosen);
     DT_RestoreDesktopIcons();
     EXPECT_EQ(chosen, "Home");
     // The driver records each message box as caption and text, in the order shown.
@@ -245,6 +254,28 @@
     EXPECT_EQ(Where(1).x, 110);
 }
 
+TEST_F(ProfileWindow, OfTwoProfilesTheClickedRowDecidesWhereTheIconsGo) {
+    Add({"Trash", 10, 20});
+    AnswerSave("Home");
+    DT_SaveDesktopIcons();
+    Place(0, 310, 120);
+    AnswerSave("Work");
+    DT_SaveDesktopIcons();
+    Place(0, 400, 300);
+    std::string chosen;
+    // The profile stored last is listed first, so the older "Home" is in the second row.
+    AnswerRestore(1, &chosen);
+    DT_RestoreDesktopIcons();
+    EXPECT_EQ(chosen, "Home");
+    EXPECT_EQ(Where(0).x, 10);
+    EXPECT_EQ(Where(0).y, 20);
+    AnswerRestore(0, &chosen);
+    DT_RestoreDesktopIcons();
+    EXPECT_EQ(chosen, "Work");
+    EXPECT_EQ(Where(0).x, 310);
+    EXPECT_EQ(Where(0).y, 120);
+}
+
 TEST_F(ProfileWindow, WithoutTheShellsListNoDialogAndNoProfile) {
     DestroyWindow(progman);
     progman = nullptr;
@@ -256,3 +287,22 @@
     // No profile table is allocated when saving fails this way.
     EXPECT_EQ(lpDTOPHEADERstart, nullptr);
 }
+
+TEST_F(ProfileWindow, IconsThatShareALabelEachGoBackToTheirOwnPlace) {
+    const int saved[3] = {10, 110, 210};
+    Add({"Docs", saved[0], 20});
+    Add({"Mail", saved[1], 20});
+    Add({"Docs", saved[2], 20});
+    AnswerSave("Home");
+    DT_SaveDesktopIcons();
+    for (int i = 0; i < 3; ++i)
+        Place(i, 400 + i, 300);
+    std::string chosen;
+    AnswerRestore(0, &chosen);
+    DT_RestoreDesktopIcons();
+    // Equal labels are told apart by their order: the second "Docs" takes the second such record.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Where(i).x, saved[i]) << i;
+        EXPECT_EQ(Where(i).y, 20) << i;
+    }
+}
